PtyTransport promises two things that its tests never check. The callback given to SetInputTap should see every byte the host sends, in order, and the port should keep working after one host closes it and another opens it. Today the tests use a single host session and set no tap, so a break in either promise would go unnoticed. Please cover both together: two hosts in turn on the same port, each sending text and a language query, each getting the right answer, and the tap holding exactly what both sent. The existing test should also check the content of its last language reply, not only its length.

The existing terminal test opens the port once, talks to the printer and closes the descriptor just before it stops the transport. This covers one host session from start to end. It says nothing about what happens when a host closes the port and another opens it while the transport is still running. That is normal use of a serial port: a program connects, finishes, and the next one connects later.

The transport's header makes a specific promise here. It keeps its own slave descriptor open so that the master side never sees a hang-up between host sessions. If that descriptor were lost, the first close by a host would probably make the polling thread see a hang-up or a read error, and the second host would get no answers. The present test would still pass, because nothing follows its only close except Stop and the final checks.

The second promise is SetInputTap, whose callback sees every byte the host sent, in order, before the printer does. These tests never set a tap. A tap that missed bytes, repeated them or stopped after the first session would therefore pass unnoticed. The two promises fit into one case, because the tap has to hold the bytes of both sessions in the order in which they were sent.

The new case needs the port set up as the existing test sets it up: tcgetattr, cfmakeraw, IXOFF and tcsetattr. Copying that into a loop would leave two versions of the setup that could drift apart, so I move it into a helper, OpenPort, that both tests use. ASSERT macros return from a void function, so they do not work in a helper that returns a descriptor. The helper instead returns -1 if the open or either termios call fails, and the caller keeps ASSERT_GE(fd, 0). Each failure that stopped the test before still stops it, although the message no longer says which call failed. The helper closes the descriptor when the setup fails.

The language query and its reply become the constants kLanguageQuery and kLanguageReply, since the new case needs the same bytes. The reply ends in the language value 0x02 followed by the checksum 0xB4, so it is only right for a printer whose language is 2. The new case therefore sets that value before it starts the transport, and the comment on the constants states the condition.

With the reply available as a constant, I can also sharpen the last exchange of the existing test. It sends "A\n" and the query, then checks only that 8 bytes came back. Eight zero bytes would satisfy that check today. Comparing with kLanguageReply rejects them and accepts only 0x10, 0xA1, 0x00, 0x00, 0x01, 0x00, 0x02, 0xB4. The set command sent earlier in that test has code 0xB1 while the language query has code 0xA1, so the language should still be 2 at that point.

In the new case, the first pass of the loop writes "A\n" and then the 7 query bytes, which makes 9 bytes: 0x41, 0x0A and the query. The second pass opens the port again and sends 9 more, starting with 0x42, 0x0A. After Stop, the tapped vector must equal the 18 bytes collected in sent. A tap that lost its bytes after the first close would hold 9, and one that mixed up the order would fail the same comparison. I compare the whole content and not the number of calls, because the transport may receive the bytes in pieces of any size.

The tap probably runs on the transport's thread, so the test must not read the vector while that thread is alive. Waiting for each reply ensures that the query before it has been taken in, and Stop ends the thread before the comparison. That makes a mutex unnecessary. The order of declaration matters too: tapped is declared before pty, so if an ASSERT leaves the test early, the transport is destroyed, and its thread stopped, while the vector still exists.

I considered checking that the tap runs before the printer acts on the bytes, for instance by asking the printer for its packet count inside the callback. That would call into the engine from the transport's thread and tie the test to how the bytes happen to be split up. The order and completeness of the bytes are what a recorder of host traffic depends on, so I limit the case to those.

The new case opens pty.port_path() directly and passes no link path to Start, because the link is already covered by the existing test. Both sessions must therefore work on the same terminal, which is the point of the case. Nothing outside the tests has to change. If the case fails, the reply comparison shows that a session went dead, while the final comparison shows that the tap and the host disagree.

@@ -31,6 +31,24 @@
   return got;
 }
 
+// The language query, and the answer of a printer whose language is 2.
+const std::vector<uint8_t> kLanguageQuery = {0x10, 0xA1, 0x00, 0x00, 0x00, 0x00, 0xB1};
+const std::vector<uint8_t> kLanguageReply = {0x10, 0xA1, 0x00, 0x00, 0x01, 0x00, 0x02, 0xB4};
+
+// Opens the port in raw mode as a host does; -1 when it cannot be opened or set up.
+int OpenPort(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return -1;
+  termios tio{};
+  if (::tcgetattr(fd, &tio) == 0) {
+    ::cfmakeraw(&tio);
+    tio.c_iflag |= IXOFF;  // as the serial path sets it: reply bytes 11 and 13 pass
+    if (::tcsetattr(fd, TCSANOW, &tio) == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 TEST(PtyTransport, AnswersPacketsAndPrintsRawOutputThroughTheTerminal) {
   VirtualPrinter printer(BlankFlash());
   printer.state().settings.language = 2;
@@ -42,18 +60,11 @@
   ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(pty.port_path(), target);
 
-  const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+  const int fd = OpenPort(link);
   ASSERT_GE(fd, 0);
-  termios tio{};
-  ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-  ::cfmakeraw(&tio);
-  tio.c_iflag |= IXOFF;  // as the serial path sets it: reply bytes 11 and 13 pass
-  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
 
-  const std::vector<uint8_t> query = {0x10, 0xA1, 0x00, 0x00, 0x00, 0x00, 0xB1};
-  ASSERT_EQ(::write(fd, query.data(), query.size()), 7);
-  EXPECT_EQ(ReadPort(fd, 8),
-            (std::vector<uint8_t>{0x10, 0xA1, 0x00, 0x00, 0x01, 0x00, 0x02, 0xB4}));
+  ASSERT_EQ(::write(fd, kLanguageQuery.data(), kLanguageQuery.size()), 7);
+  EXPECT_EQ(ReadPort(fd, 8), kLanguageReply);
 
   // A set whose reply carries 0x11 and 0x13 bytes arrives untouched.
   const auto set =
@@ -66,13 +77,39 @@
 
   // Text, then a query: its reply shows the text before it was taken in.
   ASSERT_EQ(::write(fd, "A\n", 2), 2);
-  ASSERT_EQ(::write(fd, query.data(), query.size()), 7);
-  EXPECT_EQ(ReadPort(fd, 8).size(), 8u);
+  ASSERT_EQ(::write(fd, kLanguageQuery.data(), kLanguageQuery.size()), 7);
+  EXPECT_EQ(ReadPort(fd, 8), kLanguageReply);
   ::close(fd);
   pty.Stop();
   EXPECT_GT(printer.paper().height(), 0);
   struct stat st {};
   EXPECT_NE(::lstat(link.c_str(), &st), 0);  // the link went with the port
+}
+
+TEST(PtyTransport, InputTapSeesEveryByteOfSuccessiveHostSessions) {
+  VirtualPrinter printer(BlankFlash());
+  printer.state().settings.language = 2;
+  std::vector<uint8_t> tapped;  // filled while the transport runs, read after Stop
+  PtyTransport pty(printer);
+  pty.SetInputTap([&tapped](const uint8_t* data, size_t len) {
+    tapped.insert(tapped.end(), data, data + len);
+  });
+  std::string error;
+  ASSERT_TRUE(pty.Start(error)) << error;
+
+  std::vector<uint8_t> sent;
+  for (const char* text : {"A\n", "B\n"}) {
+    const int fd = OpenPort(pty.port_path());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, text, 2), 2);
+    ASSERT_EQ(::write(fd, kLanguageQuery.data(), kLanguageQuery.size()), 7);
+    EXPECT_EQ(ReadPort(fd, 8), kLanguageReply);
+    ::close(fd);  // the port stays up for the next host
+    sent.insert(sent.end(), text, text + 2);
+    sent.insert(sent.end(), kLanguageQuery.begin(), kLanguageQuery.end());
+  }
+  pty.Stop();
+  EXPECT_EQ(tapped, sent);
 }
 
 TEST(PtyTransport, LeavesAnExistingFileAtTheLinkPathAlone) {
